The output buffer tests never look at a line mark itself. They count how many marks are accepted and read the resulting text, so a mark with a wrong byte position, y, margin or scale could pass at buffer level. Page breaks rest on these records, and a wrong one would split the output in the wrong place. Please cover what marks record when made directly on the buffer, and the position and y they get through the PostScript output. Also cover that filling staff fields, a refused mark and plain skips leave the marks alone, and that resetting or flushing clears them.

The tests around OutBuffer treat a line mark as something that is either accepted or refused. HundredMarksAtMost makes BUFFLN marks, expects the next call of mark to return false, resets the buffer and expects one more mark to succeed. OnlyFieldsAfterTheLastMarkAreFilled uses a mark as a boundary, but then compares only the text. Neither of them reads the LineMark that the buffer has stored.

That record is what matters to the rest of the program. LineMark holds pos, y, leftmargin and scale, and its header describes pos as the committed bytes at the mark and y as the buffer y at the mark. The code that breaks the buffer into pages probably cuts the text at pos and measures height with y. An error in either value would therefore surface only as an odd page break, far from its cause. I want a failure to point at the record itself.

The accessor marks() is already public and returns the stored vector, so the tests can read the records without any change to the program. The alternative is to infer positions from finished PostScript, as page-level tests do. That is a weaker check, because a small error in y can leave the same number of lines on a page. Reading the records directly gives exact values.

Several checks compare the same four members, so a small helper, expect_mark, is worthwhile. It uses EXPECT_EQ for pos and EXPECT_FLOAT_EQ for the three floats. The cost is that a failure is reported at a line inside the helper, but the message still names the member and both values, and the name of the running test narrows it down further.

The central case needs marks that differ in every member, since a row of identical marks cannot reveal swapped or stale values. I commit "abc", lower by 6.5 and mark with margin 43.5 and scale 0.75. Then I commit "de", lower by 3.25 and mark with margin 20 and scale 0.5. The records must be 3, -6.5, 43.5, 0.75 and 5, -9.75, 20, 0.5. A further commit and a further lower follow before the marks are read, which shows that later text does not drag an existing mark along.

The refused mark is the edge case that today's lines miss most clearly. At present all the marks in HundredMarksAtMost are made at byte 0 with y 0, including the refused one. If mark returned false but still overwrote the last record, the present test would pass. If I commit one byte and lower by 1 before the refused call, an overwritten record would show pos 1 and y -1, whereas the correct last record still shows 0 and 0. The loop itself stays as it is, so the test still requires that many marks at one and the same position are accepted.

The same extra byte makes the reset check meaningful. At the moment reset runs on a buffer with no text and no height, so the test says nothing about either of them. With one byte committed and y at -1, the marks must be empty after reset, used() must be 0, and the next mark must record position 0 and y 0. If reset forgot y, that mark would carry -1. The y and pos of a fresh mark show this, which is why I check it as well as the empty list.

For staff fields, the existing example already has a useful value. One field is written before the mark, so pos must equal staff_field_width, which is 12. Filling replaces the second field's contents with 12.0 in place, and the mark should still be at 12 afterwards. This ties the fixed width of the field to the reason it matters: a field that grew or shrank would make positions wrong.

At the PsOutput level I also want to know that mark_line stores the true end of a line. With buffering on, "% a\n" is 4 bytes and skip(10) commits "0 -10.00 T\n", which is 11 bytes, so the first mark belongs at 15. With the 0.65 scale its y is -6.5. A second line with skip(20) ends at 30 and -19.5. After flush the list must be empty, which agrees with BUFFLN being described as marks per flush. I leave margin and scale out of this case, because which format values mark_line passes on still has to be checked.

Finally, skips on their own should not create a place where a page may break. The existing skip test lowers the buffer to -19.5 without calling mark_line, so expecting an empty list there costs one line. No existing expectation is relaxed, and the tests still rely only on what the headers declare.

@@ -8,6 +8,15 @@
 #include "tests/engraver/output/out_fixture.h"
 
 namespace {
+
+// A mark holds the bytes committed and the y reached when it was made, and the margin and scale it
+// was given.
+void expect_mark(const LineMark& mark, size_t pos, float y, float leftmargin, float scale) {
+  EXPECT_EQ(mark.pos, pos);
+  EXPECT_FLOAT_EQ(mark.y, y);
+  EXPECT_FLOAT_EQ(mark.leftmargin, leftmargin);
+  EXPECT_FLOAT_EQ(mark.scale, scale);
+}
 
 // A field is a fixed 12 characters wide, so filling it moves nothing after it. The value is the
 // staff's position plus the offset given: 10000 - 99.99 prints as 9900.0. Values too large for the
@@ -37,14 +46,42 @@
   const std::vector<float> staff_y = {10};
   b.fix_staff_offsets(staff_y);
   EXPECT_EQ(b.text(), "         0.0        12.0");
+  // The mark stands right after the first field, and filling the second did not move it.
+  ASSERT_EQ(b.marks().size(), 1u);
+  expect_mark(b.marks()[0], OutBuffer::staff_field_width, 0, 0, 1);
+}
+
+TEST(OutBuffer, MarksRecordPlaceMarginAndScale) {
+  OutBuffer b;
+  b.commit("abc");
+  b.lower(6.5f);
+  EXPECT_TRUE(b.mark(43.5f, 0.75f));
+  b.commit("de");
+  b.lower(3.25f);
+  EXPECT_TRUE(b.mark(20, 0.5f));
+  // What follows a mark does not change it.
+  b.commit("f");
+  b.lower(1);
+  ASSERT_EQ(b.marks().size(), 2u);
+  expect_mark(b.marks()[0], 3, -6.5f, 43.5f, 0.75f);
+  expect_mark(b.marks()[1], 5, -9.75f, 20, 0.5f);
 }
 
 TEST(OutBuffer, HundredMarksAtMost) {
   OutBuffer b;
   for (int i = 0; i < BUFFLN; ++i) EXPECT_TRUE(b.mark(0, 1));
+  b.commit("x");
+  b.lower(1);
   EXPECT_FALSE(b.mark(0, 1));
+  // The refused mark, at byte 1, does not replace the last one.
+  ASSERT_EQ(b.marks().size(), static_cast<size_t>(BUFFLN));
+  expect_mark(b.marks().back(), 0, 0, 0, 1);
   b.reset();
+  EXPECT_TRUE(b.marks().empty());
+  EXPECT_EQ(b.used(), 0u);
   EXPECT_TRUE(b.mark(0, 1));
+  ASSERT_EQ(b.marks().size(), 1u);
+  expect_mark(b.marks()[0], 0, 0, 0, 1);
 }
 
 using PsBuffer = OutFixture;
@@ -58,6 +95,7 @@
   out.skip_unscaled(13);
   EXPECT_FLOAT_EQ(out.buffer().y(), -19.5f);
   EXPECT_EQ(out.buffer().text(), "0 -10.00 T\n0 -20.00 T\n");
+  EXPECT_TRUE(out.buffer().marks().empty());  // a skip alone is no place to break
 }
 
 TEST_F(PsBuffer, LinesFlowOntoNewPages) {
@@ -80,6 +118,27 @@
   EXPECT_EQ(count_of(ps, "43.6 0 T\n"), 3);
 }
 
+// Each line is 4 bytes of text and 11 bytes of skip, so the marks stand at 15 and 30.
+TEST_F(PsBuffer, LinesAreMarkedWhereTheyEnd) {
+  open();
+  out.set_buffering(true);
+  out.tune_started();
+  out.put("%% a\n");
+  out.skip(10);  // 6.5 points
+  out.mark_line();
+  out.put("%% b\n");
+  out.skip(20);  // 13 points
+  out.mark_line();
+  const std::vector<LineMark>& marks = out.buffer().marks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].pos, 15u);
+  EXPECT_FLOAT_EQ(marks[0].y, -6.5f);
+  EXPECT_EQ(marks[1].pos, 30u);
+  EXPECT_FLOAT_EQ(marks[1].y, -19.5f);
+  out.flush();
+  EXPECT_TRUE(out.buffer().marks().empty());
+}
+
 // Lines l0 to l100 ask for one mark more than the buffer holds. The refused mark costs only a
 // possible break point; the text still comes out.
 TEST_F(PsBuffer, TheHundredAndFirstMarkKeepsItsText) {
